The reflection tests for the data model only sample it. Enumerators in the middle of a list can be swapped or renamed unnoticed, most fields of the container and quest save records are not looked at, and the conditions that decide when a target selector or trigger setting is offered to designers are not checked at all. Saved assets, save games and the editor depend on all of these. Please have the tests pin the complete enumerations for skills, container items, quests and the map, both save records field by field, and those editor conditions.

The reflection data is the contract between the C++ headers and three outside parties: Blueprints, stored data and the editor. A mistake there compiles without complaint, because specifiers such as SaveGame and the text in meta are dropped by the preprocessor. These tests are therefore the natural place to notice it, and what they leave out goes unchecked here.

The clearest gap is in the enumerations. The comment above the enum table says outright that its rows are samples, and that for ESkillEffectType only the values 0, 3 and 8 are checked. Suppose ModifySpeed, value 4, and SkillEnduranceRestore, value 5, change places. Damage, Charge and DamageReduce stay where they are, so under the present rows the test passes, although any number stored for one effect now means the other.

With a complete list the same swap fails twice over. At index 4 the test expects the name ModifySpeed with the display text 速度修改 and gets SkillEnduranceRestore with 技能耐久度恢复, and index 5 fails the other way round. An enumerator appended after DamageReduce is caught as well. The list has nine entries, so NumEnums must return 10, because it also counts the trailing MAX entry, and it would return 11.

I keep the sampled table as it is and put the complete lists in a test of their own. The table looks names up by value and also compares tooltips, including their absence, while the lists answer a different question: which enumerators exist, and in which order. Adding every missing row to the table would not answer that, because a table of lookups by value cannot notice an extra enumerator unless the count is compared too. The overlap of a few names is harmless.

The enumerations concerned are declared with consecutive values from 0. One position can therefore serve as the expected index and as the expected value, and the lists need no number column. I still compare GetValueByIndex with the index. Giving an enumerator an explicit number would leave the order intact and yet change what stored integers mean.

The count has to be an ASSERT and not an EXPECT. If an enumerator is removed, the loop would otherwise run on into the MAX entry or past the end, and the real cause would be buried in follow-up failures. That matches how the file already treats failed lookups, which end the test, whereas wrong values are recorded and the loop goes on.

ERewardRarityType is the one enum of the sampled table that I leave out of the complete lists. I would still have to check its declaration before claiming a full list for it, and its existing row stays. The comment above the table should say so, so that nobody takes the next test to cover it. In return, the two map enumerations, EMapNodeType and EMapNodeState, get their first checks in this file.

The second gap is the save records. Under the comment about save records the flag table has a single row, for RewardItemAssetId. If PosX lost its SaveGame specifier, no row would look at it, and the test would pass while the x position of every stored item probably stopped reaching the save game. The quest record has no row there at all, and the comment does not even fit it, since its fields are declared BlueprintReadWrite as well as SaveGame.

I could add one flag row per field, but that repeats the same two masks nine times and still misses a field that somebody adds without SaveGame. Instead I describe each record once: its path, the flags shared by its fields, and its fields in order. The loop walks GetOwnProperties, which returns a type's own properties in declaration order, and compares the count first. For PosX without SaveGame, HasAllPropertyFlags(CPF_SaveGame) then returns false and the failure names PosX. A new field fails the count until its author lists it, which is the moment to think about old saves.

The kind of each field belongs in that description too. Changing ObjectiveProgress from an array of int32 to an array of another type keeps its name and flags, yet the stored data has a different shape. For arrays I compare the kind of the element through GetInner. For other fields GetInner returns null and the property itself is used, so those rows simply name the same kind twice. RewardItemAssetId is an FPrimaryAssetId, which among the available kinds can only be a Struct.

The third gap is in the metadata table, which has tooltips for the selector and the aura configuration but none of their EditCondition strings. The compiler does not check these strings, so a renamed enumerator leaves a condition that refers to nothing. If the part with !bAll disappeared from the condition on MaxEffectTargetNum, the present rows would still pass, and designers would be offered a number that has no effect while bAll is on.

The existing loop already compares any metadata key in full, so new rows are enough here. The long conditions are split over two string literals in the headers, and the existing display rows include a text built the same way, the tooltip of Charge, so I expect the joined string. I also pin the limits of PercentageValue and the lower limit of CountValue, which are stored as the strings 0 and 1 in the same way as the 10 on ShapeWidth. I do not compare EditConditionHides, because it has no value and I would have to check how such a key is stored.

Two small rows complete what is already there. QuestProgress has a flag row for CurrentProgress but not for bCompleted, the other field that Blueprints change and the details panel does not show. In the function table, LoadFromSaveData is pinned but GetSaveData, its counterpart, is not. It is declared BlueprintPure and const, so it gets both flags, and the comment that limits the const requirement to two functions has to name it too.

Every expectation comes from the declarations as they stand, so the suite should pass without any change to the program. No existing check goes away and none is loosened. The only new dependency is the standard vector header, which lets each enumeration and record carry a list of its own length. The price is that a deliberate change to one of these types now has to be made here as well, and for data that lives on in assets and save games I consider that a benefit.

@@ -1,5 +1,6 @@
 // The data model's reflection data is what Blueprints, saved assets and designers see: the Chinese editor text,
-// the enumerators' names and the flags that decide what is editable, saved or visible.
+// the enumerators' names and the flags that decide what is editable, saved or visible. The enumerations of skills,
+// container items, quests and the map are listed completely, and so are the save records of containers and quests.
 #include "Data/ContainerInfo.h"
 #include "DataAsset/BagConfigAsset.h"
 #include "DataAsset/FishInfoConfigAsset.h"
@@ -11,6 +12,7 @@
 #include "Quest/QuestTypes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -43,7 +45,8 @@
 
 TEST(ReflectedDataModel, EditorTextMatchesWhatDesignersSee)
 {
-    // Metadata is stored as text, so even the numeric limit ClampMax is compared as the string 10.
+    // Metadata is stored as text, so even the numeric limits ClampMin and ClampMax are compared as
+    // strings such as 10, and an edit condition is compared as the whole expression.
     // The texts must match in full, including the line break inside the QuestAsset tooltip.
     const FMetaCase Cases[] = {
         {TEXT("/Script/Tidewake.ShapeAsset"), TEXT("Slots"), TEXT("ToolTip"), TEXT("存储格子状态")},
@@ -68,6 +71,32 @@
         {TEXT("/Script/Tidewake.SkillEffectData"), TEXT("ParamAddition"), TEXT("ToolTip"),
          TEXT("技能配置补充，不需要为空")},
         {TEXT("/Script/Tidewake.AuraTriggerConfig"), TEXT("PercentageValue"), TEXT("ToolTip"), TEXT("百分比值 (0-1)")},
+        // When the selector and the two trigger configurations offer a field. The compiler does not
+        // check these expressions, so a renamed enumerator has to be followed up by hand.
+        {TEXT("/Script/Tidewake.TargetSelector"), TEXT("SkillType"), TEXT("EditCondition"),
+         TEXT("SelecterType == EEffectTargetType::SelfSkillType || ")
+         TEXT("SelecterType == EEffectTargetType::TargetSkillType")},
+        {TEXT("/Script/Tidewake.TargetSelector"), TEXT("bAll"), TEXT("EditCondition"),
+         TEXT("SelecterType != EEffectTargetType::Target && SelecterType != EEffectTargetType::Self")},
+        {TEXT("/Script/Tidewake.TargetSelector"), TEXT("bIncludeSelf"), TEXT("EditCondition"),
+         TEXT("SelecterType == EEffectTargetType::SelfSkill || SelecterType == EEffectTargetType::SelfSkillType")},
+        {TEXT("/Script/Tidewake.TargetSelector"), TEXT("MaxEffectTargetNum"), TEXT("EditCondition"),
+         TEXT("SelecterType != EEffectTargetType::Target && SelecterType != EEffectTargetType::Self && !bAll")},
+        {TEXT("/Script/Tidewake.PassiveTriggerConfig"), TEXT("PercentageValue"), TEXT("EditCondition"),
+         TEXT("Condition == EPassiveTriggerCondition::HealthFirstBelowPercent")},
+        {TEXT("/Script/Tidewake.PassiveTriggerConfig"), TEXT("PercentageValue"), TEXT("ClampMin"), TEXT("0")},
+        {TEXT("/Script/Tidewake.PassiveTriggerConfig"), TEXT("PercentageValue"), TEXT("ClampMax"), TEXT("1")},
+        {TEXT("/Script/Tidewake.AuraTriggerConfig"), TEXT("Target"), TEXT("EditCondition"),
+         TEXT("Condition != EAuraTriggerCondition::None")},
+        {TEXT("/Script/Tidewake.AuraTriggerConfig"), TEXT("PercentageValue"), TEXT("EditCondition"),
+         TEXT("Condition == EAuraTriggerCondition::HealthBelowPercent || ")
+         TEXT("Condition == EAuraTriggerCondition::HealthAbovePercent")},
+        {TEXT("/Script/Tidewake.AuraTriggerConfig"), TEXT("PercentageValue"), TEXT("ClampMin"), TEXT("0")},
+        {TEXT("/Script/Tidewake.AuraTriggerConfig"), TEXT("PercentageValue"), TEXT("ClampMax"), TEXT("1")},
+        {TEXT("/Script/Tidewake.AuraTriggerConfig"), TEXT("CountValue"), TEXT("EditCondition"),
+         TEXT("Condition == EAuraTriggerCondition::EquipmentCountNotMoreThan || ")
+         TEXT("Condition == EAuraTriggerCondition::EquipmentCountNotLessThan")},
+        {TEXT("/Script/Tidewake.AuraTriggerConfig"), TEXT("CountValue"), TEXT("ClampMin"), TEXT("0")},
         {TEXT("/Script/Tidewake.FishInfoConfigAsset"), nullptr, TEXT("ToolTip"), TEXT("敌人 鱼的信息配置")},
         {TEXT("/Script/Tidewake.FishInfoConfigAsset"), TEXT("StunTime"), TEXT("ToolTip"), TEXT("韧性归零时的眩晕时长")},
         {TEXT("/Script/Tidewake.QuestAsset"), nullptr, TEXT("ToolTip"),
@@ -100,7 +129,8 @@
 TEST(ReflectedDataModel, EnumeratorsKeepTheirOrderDisplayNamesAndTooltips)
 {
     // Names and display texts are looked up by Value, not by position in the enum. The rows are
-    // samples: for ESkillEffectType only the values 0, 3 and 8 are checked here.
+    // samples: for ESkillEffectType only the values 0, 3 and 8 are checked here. The next test
+    // goes through all enumerators of every enum in this table except ERewardRarityType.
     struct FEnumCase
     {
         const UEnum* Enum;
@@ -153,6 +183,81 @@
     EXPECT_FALSE(StaticEnum<ESkillType>()->HasMetaData(TEXT("ToolTip")));
 }
 
+TEST(ReflectedDataModel, EnumerationsListEveryValueInOrder)
+{
+    // These enums count up from 0 without a gap, so the position in a list is the expected index
+    // and the expected value at once.
+    struct FEnumerator
+    {
+        const TCHAR* Name;
+        const TCHAR* DisplayName;
+    };
+    struct FEnumList
+    {
+        const UEnum* Enum;
+        std::vector<FEnumerator> Enumerators;
+    };
+    const FEnumList Lists[] = {
+        {StaticEnum<ESkillEffectType>(),
+         {{TEXT("Damage"), TEXT("拉力")}, {TEXT("Heal"), TEXT("恢复")},
+          {TEXT("ModifyCooldown"), TEXT("技能冷却修改")}, {TEXT("Charge"), TEXT("充能")},
+          {TEXT("ModifySpeed"), TEXT("速度修改")}, {TEXT("SkillEnduranceRestore"), TEXT("技能耐久度恢复")},
+          {TEXT("EnhanceFishRod"), TEXT("增强鱼竿")}, {TEXT("EnhanceSkill"), TEXT("增强技能")},
+          {TEXT("DamageReduce"), TEXT("减伤")}}},
+        {StaticEnum<EEffectTargetType>(),
+         {{TEXT("Target"), TEXT("敌人")}, {TEXT("Self"), TEXT("自身")},
+          {TEXT("TargetSkill"), TEXT("对方的装备")}, {TEXT("SelfSkill"), TEXT("自身的装备")},
+          {TEXT("AroundSkill"), TEXT("当前装备周围的装备")}, {TEXT("SelfSkillType"), TEXT("自身指定分类的装备")},
+          {TEXT("TargetSkillType"), TEXT("对方指定分类的装备")}}},
+        {StaticEnum<ESkillType>(),
+         {{TEXT("Type1"), TEXT("Type1")}, {TEXT("Type2"), TEXT("Type2")}, {TEXT("Type3"), TEXT("Type3")}}},
+        {StaticEnum<ESkillSize>(),
+         {{TEXT("Small"), TEXT("小")}, {TEXT("Medium"), TEXT("中")}, {TEXT("Large"), TEXT("大")}}},
+        {StaticEnum<ESkillTriggerType>(),
+         {{TEXT("ActiveSkill"), TEXT("主动技能")}, {TEXT("PassiveSkill"), TEXT("被动技能")},
+          {TEXT("AuraSkill"), TEXT("光环技能")}}},
+        {StaticEnum<EPassiveTriggerCondition>(),
+         {{TEXT("ItemTriggered"), TEXT("指定物品触发时，激活")}, {TEXT("DealDamage"), TEXT("造成伤害")},
+          {TEXT("SkillDurabilityDecrease"), TEXT("物品耐久度减少")},
+          {TEXT("SkillDurabilityRestore"), TEXT("物品耐久度回复")},
+          {TEXT("HealthFirstBelowPercent"), TEXT("生命值百分比首次低于")}}},
+        {StaticEnum<EAuraTriggerCondition>(),
+         {{TEXT("None"), TEXT("无条件")}, {TEXT("HealthBelowPercent"), TEXT("生命值低于")},
+          {TEXT("HealthAbovePercent"), TEXT("生命值高于")},
+          {TEXT("EquipmentCountNotMoreThan"), TEXT("装备物品数量不多于")},
+          {TEXT("EquipmentCountNotLessThan"), TEXT("装备物品数量不少于")}}},
+        {StaticEnum<ERarityType>(),
+         {{TEXT("Common"), TEXT("普通")}, {TEXT("UnCommon"), TEXT("精良")}, {TEXT("Rare"), TEXT("稀有")}}},
+        {StaticEnum<EItemDegreeType>(),
+         {{TEXT("Zero"), TEXT("Zero")}, {TEXT("Ninety"), TEXT("90度")},
+          {TEXT("OneEighty"), TEXT("180度")}, {TEXT("TwentySeven"), TEXT("270度")}}},
+        {StaticEnum<EQuestState>(),
+         {{TEXT("NotStarted"), TEXT("未开始")}, {TEXT("InProgress"), TEXT("进行中")},
+          {TEXT("Completed"), TEXT("已完成")}, {TEXT("Failed"), TEXT("失败")}}},
+        {StaticEnum<EQuestObjectiveType>(),
+         {{TEXT("CollectItem"), TEXT("收集物品并交付")}, {TEXT("DefeatEnemy"), TEXT("战胜指定的敌人")},
+          {TEXT("ReachLocation"), TEXT("到达指定地点")}}},
+        {StaticEnum<EMapNodeType>(),
+         {{TEXT("Battle"), TEXT("战斗")}, {TEXT("Skill"), TEXT("技能道具")}, {TEXT("Boss"), TEXT("关底Boss")}}},
+        {StaticEnum<EMapNodeState>(),
+         {{TEXT("Moveable"), TEXT("可移动到")}, {TEXT("Immovable"), TEXT("不可移动到")}}},
+    };
+    for (const FEnumList& List : Lists)
+    {
+        // NumEnums also counts the trailing MAX entry. A wrong count ends the test, because the
+        // lookups by index below would then reach that entry or leave the enum.
+        const int32 Count = int32(List.Enumerators.size());
+        ASSERT_EQ(List.Enum->NumEnums(), Count + 1) << List.Enumerators.front().Name;
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            const FEnumerator& Expected = List.Enumerators[size_t(Index)];
+            EXPECT_EQ(List.Enum->GetNameStringByIndex(Index), Expected.Name);
+            EXPECT_EQ(List.Enum->GetValueByIndex(Index), int64(Index)) << Expected.Name;
+            EXPECT_EQ(List.Enum->GetDisplayNameTextByIndex(Index).ToString(), Expected.DisplayName) << Expected.Name;
+        }
+    }
+}
+
 TEST(ReflectedDataModel, AccessFlagsDecideWhatIsEditedSavedAndSeen)
 {
     // Set lists flags that must all be on, Unset flags that must all be off. Flags in neither list
@@ -168,7 +273,7 @@
     // Set flags count; playerInventoryConfig has no Set flags, so its row checks that the property
     // is reflected and has neither CPF_Edit nor CPF_BlueprintVisible.
     const FFlagCase Cases[] = {
-        // Save records reach only the save game.
+        // Container save records reach only the save game; the last test goes through all their fields.
         {TEXT("/Script/Tidewake.ContainerItemSaveData"), TEXT("RewardItemAssetId"), CPF_SaveGame,
          CPF_Edit | CPF_BlueprintVisible},
         // Speed is battle state: Blueprints change it, the details panel does not show it.
@@ -176,6 +281,7 @@
         {TEXT("/Script/Tidewake.FishInfoConfigAsset"), TEXT("FishID"), CPF_Edit | CPF_BlueprintReadOnly, CPF_None},
         {TEXT("/Script/Tidewake.BagConfigAsset"), TEXT("PlacedSkills"), CPF_Edit | CPF_BlueprintReadOnly, CPF_None},
         {TEXT("/Script/Tidewake.QuestProgress"), TEXT("CurrentProgress"), CPF_BlueprintVisible, CPF_Edit},
+        {TEXT("/Script/Tidewake.QuestProgress"), TEXT("bCompleted"), CPF_BlueprintVisible, CPF_Edit},
         // The runtime bags are kept alive by reflection but hidden from Blueprints and the editor.
         {TEXT("/Script/Tidewake.FishingRodConfigSubsystem"), TEXT("playerInventoryConfig"), CPF_None,
          CPF_Edit | CPF_BlueprintVisible},
@@ -200,8 +306,9 @@
         EFunctionFlags Flags;
     };
     // OnDialogueComplete asks for no flags, so its row proves only that the function is reflected
-    // under that name. The const flag is required just for IsSlotActive and CanPlaceSkill.
+    // under that name. The const flag is required just for GetSaveData, IsSlotActive and CanPlaceSkill.
     const FFunctionCase Functions[] = {
+        {UContainerInfo::StaticClass(), TEXT("GetSaveData"), FUNC_BlueprintPure | FUNC_Const},
         {UContainerInfo::StaticClass(), TEXT("AddContainerItem"), FUNC_BlueprintPure},
         {UContainerInfo::StaticClass(), TEXT("RemoveContainerItem"), FUNC_BlueprintPure},
         {UContainerInfo::StaticClass(), TEXT("LoadFromSaveData"), FUNC_BlueprintCallable},
@@ -226,3 +333,55 @@
     EXPECT_FALSE(SetSlotActive->HasAnyFunctionFlags(FUNC_BlueprintCallable));
     EXPECT_EQ(UShapeAsset::StaticClass()->FindFunctionByName(TEXT("FIndSlotIndex")), nullptr);
 }
+
+TEST(ReflectedDataModel, SaveRecordsKeepTheirFieldsAndKinds)
+{
+    struct FField
+    {
+        const TCHAR* Name;
+        EPropertyKind Kind;
+        EPropertyKind ElementKind; // of an array's elements; the same as Kind for other fields
+    };
+    // Set and Unset work as in the flag table, but hold for every field of the record.
+    struct FRecord
+    {
+        const TCHAR* TypePath;
+        EPropertyFlags Set;
+        EPropertyFlags Unset;
+        std::vector<FField> Fields;
+    };
+    const FRecord Records[] = {
+        {TEXT("/Script/Tidewake.ContainerItemSaveData"), CPF_SaveGame, CPF_Edit | CPF_BlueprintVisible,
+         {{TEXT("PosX"), EPropertyKind::Int32, EPropertyKind::Int32},
+          {TEXT("PosY"), EPropertyKind::Int32, EPropertyKind::Int32},
+          {TEXT("DegreeType"), EPropertyKind::Enum, EPropertyKind::Enum},
+          {TEXT("RewardItemAssetId"), EPropertyKind::Struct, EPropertyKind::Struct}}},
+        // Blueprints may also read and write the quest record, but no details panel shows it.
+        {TEXT("/Script/Tidewake.QuestSaveData"), CPF_SaveGame | CPF_BlueprintVisible, CPF_Edit | CPF_BlueprintReadOnly,
+         {{TEXT("QuestID"), EPropertyKind::Int32, EPropertyKind::Int32},
+          {TEXT("bFollowing"), EPropertyKind::Bool, EPropertyKind::Bool},
+          {TEXT("QuestState"), EPropertyKind::Enum, EPropertyKind::Enum},
+          {TEXT("ObjectiveProgress"), EPropertyKind::Array, EPropertyKind::Int32},
+          {TEXT("ObjectiveCompleted"), EPropertyKind::Array, EPropertyKind::Bool}}},
+    };
+    for (const FRecord& Record : Records)
+    {
+        const UStruct* Type = FindType(Record.TypePath);
+        ASSERT_NE(Type, nullptr) << Record.TypePath;
+        // The count comes first, so a field that is added without a row here fails as well.
+        const TArray<FProperty*>& Properties = Type->GetOwnProperties();
+        const int32 Count = int32(Record.Fields.size());
+        ASSERT_EQ(Properties.Num(), Count) << Record.TypePath;
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            const FField& Field = Record.Fields[size_t(Index)];
+            const FProperty* Property = Properties[Index];
+            const FProperty* Inner = Property->GetInner();
+            EXPECT_EQ(Property->GetName(), Field.Name) << Record.TypePath;
+            EXPECT_EQ(Property->GetKind(), Field.Kind) << Field.Name;
+            EXPECT_EQ((Inner ? Inner : Property)->GetKind(), Field.ElementKind) << Field.Name;
+            EXPECT_TRUE(Property->HasAllPropertyFlags(Record.Set)) << Field.Name;
+            EXPECT_FALSE(Property->HasAnyPropertyFlags(Record.Unset)) << Field.Name;
+        }
+    }
+}
